The register's household column shows how many households a block has, but a block left half made looks the same as a complete one. The operator has to multiply floors by units per floor for each row to notice. Mark the household count, by colour and by a letter in the cell, when it is below that product, so incomplete blocks stand out. The count itself stays as it is.

dressList already has what it needs to spot an incomplete block. It looks up the household count by name and dong and writes it into householdsColumn, with "0" for a block that has no households. The floors and the units per floor stand in the same row, just before that column. Nothing compares them, though. The count is written as plain text, so a shortfall can only be found by mental arithmetic.

I make the comparison in dressList, at the point where the count is written. A computed column in the list definition would be the other natural place, but such a column sees only the stored APT record, and the count comes from Client after the list is filled. Refusing or repairing incomplete blocks would go too far, because a smaller count is not always a fault: an operator may empty a cell of the unit grid for a unit that does not exist. The mark therefore states only that fewer households stand than the layout gives, and the operator judges why. SpreadModel already offers setInk for the text colour and setSign for a letter at the left edge of an amount's cell. I use both, so the mark does not depend on colour alone. The letter is "부", for 부족.

Take a block with Height 5 and Width 4. With 12 households, the present lines write "12" and nothing more. The new lines write the same "12", compare it with 20, and give the cell dark red ink and the sign. With 20 households, the cell reads "20" and carries no mark. A block without a matching count still reads "0", and with the same layout it is marked as well.

A few edge cases matter. A Height or Width text that is not a number converts to 0, so the product is 0 and the row is not marked; without a usable layout there is nothing to compare against. More households than the product is not a shortfall either, since the comparison is strictly less than. I multiply in qint64 so that odd stored values cannot overflow. The comparison uses the count as it was looked up, not the text read back from the cell, so it does not depend on how the grid keeps amounts. I also set the ink to -1 and the sign to an empty text when a row is complete. Refilling the list probably drops old marks anyway, but clearing them here means the result does not rely on that.

A test should load a register with one complete block, one with some households missing and one with none. It should check that the column's texts are the plain counts, that ink and sign are set on the two incomplete rows only, and that a block with more households than its layout stays unmarked. It is also worth loading again after the missing households have been added, to pin down that the mark disappears.

@@ -19,9 +19,23 @@
 namespace {
 
 const QString buildingTitle = u"건물관리자"_s;
-// Column 6 of the list, counted from 1 after Name, Dong, structure, Height and Width; dressList
-// fills it, and reads Name and Dong from columns 1 and 2.
+// Columns of the list, counted from 1: Name, Dong, structure, Height, Width, households. dressList
+// fills the last of these, and reads Name and Dong from columns 1 and 2.
+constexpr int heightColumn = 4;
+constexpr int widthColumn = 5;
 constexpr int householdsColumn = 6;
+
+// How a count below the block's layout is marked: dark red, and "부" for 부족.
+constexpr int shortInk = 0xC00000;
+const QString shortSign = u"부"_s;
+
+/** Whether a listed block has fewer households than its floors times its units a floor. */
+bool fallsShort(const SpreadModel& list, int row, int households) {
+  // A text that is not a number counts as 0, so a row without a usable layout is not marked.
+  const qint64 floors = list.text(row, heightColumn).toInt();
+  const qint64 width = list.text(row, widthColumn).toInt();
+  return households < floors * width;
+}
 
 // Any non-zero number counts as ticked, so the boxes' "-1" is true and an empty text is false.
 bool ticked(const RegisterFields& fields, const QString& name) {
@@ -74,10 +88,16 @@
   // fall together.
   for (; !counts.atEnd(); counts.MoveNext())
     households[counts[u"BDName"_s].toText() + u'\n' + counts[u"Dong"_s].toText()] = counts[u"C"_s].toText();
-  // A listed block with no households at all shows "0".
-  for (int row = 1; row <= list_.MaxRows(); ++row)
-    list_.setText(row, householdsColumn,
-                  households.value(list_.text(row, 1) + u'\n' + list_.text(row, 2), u"0"_s));
+  for (int row = 1; row <= list_.MaxRows(); ++row) {
+    // A listed block with no households at all shows "0".
+    const QString count = households.value(list_.text(row, 1) + u'\n' + list_.text(row, 2), u"0"_s);
+    list_.setText(row, householdsColumn, count);
+    // The mark is no proof of a broken block: the operator may have left out units that do not
+    // exist. A complete block has its mark taken away.
+    const bool incomplete = fallsShort(list_, row, count.toInt());
+    list_.setInk(row, householdsColumn, incomplete ? shortInk : -1);
+    list_.setSign(row, householdsColumn, incomplete ? shortSign : QString());
+  }
 }
 
 // A new block starts as staircase, with floor 4 and unit numbers ending in 4 ticked ("-1").
